The judge tests check the limits on script input mostly from one side. An overlong shot line is dropped, but no line of exactly the permitted length is tried, and a script is split at only one point. RecordReader, which cuts the script into lines, is not tested on its own. Please cover records and scripts split into pieces of any size, lines at the limit and just over it, and a line that never ends. The address queue should also be checked just before its patience runs out and once it has room again. Off-by-one mistakes would otherwise pass unnoticed.

The ShotNames test promises in its name that the names fill no memory, and it does feed one shot line that is too long. That line consists of "shot " followed by longestLine characters, so it is five bytes over the limit. A comparison that is wrong by one byte in either direction would still drop it. The test therefore shows that a limit exists, but not where it lies.

The same test splits its script at one point only, between "shot late" and ".png". The file comment says that ShotNames reads the driver's output in pieces of any size, which is a much wider claim. A break could also fall between a carriage return and its newline, inside the word shot, or directly before a newline.

Both concerns lead to RecordReader. ShotNames and PictureReader each hold one, and it decides when a record is too long and what is kept of it. Its state lives across calls to take, so that is where a mistake about pieces would sit. I want it tested directly, because a failure there then points at the cutting and not at the parsing of shot lines.

For the direct test I choose a limit of four bytes and the input "one\n\nfour\nfives\nsix". It holds an ordinary record, an empty one, one exactly at the limit, one a single byte over it, and one without an end. The expected result is "one", "", "four" and then a record without bytes, while "six" is still held. Calling finish yields "six", and a second finish yields an empty record, which shows that nothing is carried over.

I run that input with every piece size from one byte up to the whole text. With size one, "fives" reaches the limit after "five" and goes over it with the "s", so the check has to count what is already held. With the whole text in one piece, "fives" is refused on its own length. Both routes must give the same four records, and the loop compares each of them with the same expected vector.

A second direct test follows the held bytes through an overlong record. With a limit of eight, "12345678" is held completely. One more byte brings held to zero, and the later piece "short" must not start a fresh record, since the overlong one has not ended yet. When the terminator arrives, the record is reported without bytes, then "next" is read normally and "rest" stays untouched in the view. I use a NUL terminator here, so that the end byte is not silently taken to be a newline.

Splitting text is needed for RecordReader as well as for ShotNames, so a small helper named inPieces does it for both. It returns views and copies nothing, which means that the text has to outlive the pieces. In both tests the text is a named string declared outside the loop, and the helper's comment says that the pieces refer to it. A temporary passed in a range-based for would dangle, so I avoid that.

For ShotNames I repeat the idea with a short script that contains leading spaces, a carriage return, a comment line and shotgun. At every piece size, "a b.png" and "late.png" must be found, while "no.png", "x" and "late" must not. The existing test stays as it is, because it covers more kinds of refused lines. I only add a check that "late.png" is still absent after ".png" has arrived and before finish is called.

The limit itself needs a line of exactly longestLine bytes. ShotNames::longestLine is 64 KiB, or 65,536 bytes, so after the five bytes of "shot " the name has 65,531 characters. That name must be found. The same name with a "y" in front makes a line of 65,537 bytes, which must ask for nothing. The present input has 65,541 bytes before its newline, so it would not notice a limit that is one byte too generous.

The promise about memory matters most for a line that never ends. The new test sends "shot " and then a hundred pieces of 1000 characters, and it checks after each one that held does not exceed longestLine. After 65 pieces 65,005 bytes are held, and the 66th piece would make 66,005, so everything is dropped there. At the end held must be zero, and after a newline the following shot line must be read as usual.

The loop with 200,000 names checks that "0" is kept and "199999" is dropped. Both belong to the flood itself, so they do not show that a name from before it survives. I add "after.png", which is read earlier in the same test, because a full store should refuse newcomers and not forget what it already has.

The queue has two similar gaps. While opener 1 is at work, next is tried only nine seconds later, although patience is ten seconds. A check one millisecond before patience runs out narrows that, and the loop that follows already opens the next address after exactly ten seconds. I keep the check at nine seconds and adjust the comment above it to mention both moments.

The other gap is at the end of that test, which stops once the ten waiting addresses are used up. A queue that stayed closed after overflowing would pass. Adding "20" and expecting it one second later rules that out. The check just before finds nothing to open, so "20" cannot be a leftover from the first batch. I use the existing lambda, which keeps moving the clock and registering the opener in one step.

I considered testing PictureReader in the same go, since it also rests on RecordReader. Its expectations would depend on the exact form in which a window sends pictures and on the texts of its answers, and those deserve a test of their own. Everything here rests on the documented limits and on how RecordReader cuts, so the program itself needs no change. The piece loops run over texts of well under a hundred bytes, so they should add very little to the running time.

@@ -2,16 +2,37 @@
  * Tests address judging, the pacing queue and ShotNames. ShotNames reads the driver's output in
  * pieces of any size and collects the names from its shot lines. The queue test wraps next and
  * started in one lambda that also moves the clock, so each step reads as opening a numbered
- * address after a delay.
+ * address after a delay. RecordReader, which cuts the output into lines for ShotNames, is tested on
+ * its own, too; inPieces splits the input of both.
  */
 #include "device/judge/AddressQueue.h"
 #include "device/judge/Addresses.h"
 #include "device/judge/Pictures.h"
+#include "device/judge/Records.h"
+#include "device/judge/ShotNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dubrix {
+
+namespace {
+
+// Cuts bytes into pieces of size bytes, of which the last may be shorter. The pieces refer to
+// bytes, which must outlive them.
+std::vector<std::string_view> inPieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (; !bytes.empty(); bytes.remove_prefix(pieces.back().size()))
+        pieces.push_back(bytes.substr(0, size));
+    return pieces;
+}
+
+} // namespace
 
 TEST(Addresses, PagesAndPlainMailAreOpenedAndNothingElse) {
     std::istringstream opened(R"(https://example.org
@@ -71,6 +92,45 @@
     EXPECT_FALSE(mayBeOpened("https://" + std::string(2041, 'a')));
 }
 
+TEST(RecordReader, CutsTheSameRecordsFromPiecesOfAnySize) {
+    const std::string bytes = "one\n\nfour\nfives\nsix";
+    // With four bytes at most, four just fits and fives does not.
+    const std::vector<std::optional<std::string>> expected{"one", "", "four", std::nullopt};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        RecordReader reader('\n', 4);
+        std::vector<std::optional<std::string>> records;
+        for (std::string_view piece : inPieces(bytes, size))
+            while (!piece.empty())
+                if (auto record = reader.take(piece))
+                    records.push_back(std::move(record->bytes));
+        EXPECT_EQ(records, expected) << size;
+        EXPECT_EQ(reader.held(), 3u) << size;
+        EXPECT_EQ(reader.finish().bytes, "six") << size;
+        EXPECT_EQ(reader.finish().bytes, "") << size;
+    }
+}
+
+TEST(RecordReader, KeepsNothingOfARecordThatIsTooLong) {
+    using namespace std::string_view_literals;
+    RecordReader reader('\0', 8);
+    std::string_view bytes = "12345678";
+    EXPECT_FALSE(reader.take(bytes));
+    EXPECT_EQ(reader.held(), 8u) << "it may still end here";
+    for (const std::string_view more : {"9"sv, "short"sv}) {
+        bytes = more;
+        EXPECT_FALSE(reader.take(bytes));
+        EXPECT_EQ(reader.held(), 0u) << more;
+    }
+    bytes = "\0next\0rest"sv;
+    const auto tooLong = reader.take(bytes);
+    ASSERT_TRUE(tooLong) << "its end counts";
+    EXPECT_FALSE(tooLong->bytes);
+    const auto next = reader.take(bytes);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, "next");
+    EXPECT_EQ(bytes, "rest");
+}
+
 TEST(AddressQueue, OpensOneAtATimeOneASecondAndTenAtMost) {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
@@ -93,9 +153,11 @@
     EXPECT_EQ(queue.pause(now), seconds(1));
     EXPECT_FALSE(queue.next(now + milliseconds(999)));
     EXPECT_TRUE(opened(1, seconds(1)));
-    // With opener 1 still running, pause returns patience and next holds back nine seconds later.
+    // With opener 1 still running, pause returns patience and next holds back nine seconds later
+    // and just before patience runs out.
     EXPECT_EQ(queue.pause(now), AddressQueue::patience) << "its opener is at work";
     EXPECT_FALSE(queue.next(now + seconds(9)));
+    EXPECT_FALSE(queue.next(now + AddressQueue::patience - milliseconds(1)));
     // Each of 2, 3 and 4 opens ten seconds after the one before, though none of their openers
     // ends.
     for (int number = 2; number <= 4; ++number)
@@ -108,6 +170,8 @@
     for (int number = 5; number <= 9; ++number, queue.ended(number - 1))
         EXPECT_TRUE(opened(number, seconds(1)));
     EXPECT_FALSE(queue.next(now + seconds(1000))) << "ten waited in all";
+    queue.add("20");
+    EXPECT_TRUE(opened(20, seconds(1))) << "there is room again";
 }
 
 // A line counts when its first word after spaces is exactly shot; the rest, trimmed of spaces and
@@ -120,6 +184,7 @@
     // .png becomes late.png.
     EXPECT_FALSE(names.contains("late")) << "the line has not ended";
     names.read(".png");
+    EXPECT_FALSE(names.contains("late.png")) << "it still has not";
     names.finish();
     // A shot line longer than longestLine is dropped, and the line after it is still read.
     names.read("shot " + std::string(ShotNames::longestLine, 'x') + "\nshot after.png\n");
@@ -132,9 +197,42 @@
     // within 4 MiB.
     for (int number = 0; number < 200'000; ++number)
         names.read("shot " + std::to_string(number) + "\n");
+    EXPECT_TRUE(names.contains("after.png")) << "it came before them";
     EXPECT_TRUE(names.contains("0"));
     EXPECT_FALSE(names.contains("199999"));
     EXPECT_LE(names.held(), std::size_t{4} << 20);
 }
 
+TEST(ShotNames, AreTheSameInPiecesOfAnySize) {
+    const std::string script =
+        "tap x\n  shot  a b.png \r\n# shot no.png\nshotgun x\nshot late.png\n";
+    for (std::size_t size = 1; size <= script.size(); ++size) {
+        ShotNames names;
+        for (const std::string_view piece : inPieces(script, size))
+            names.read(piece);
+        for (const char* name : {"a b.png", "late.png"})
+            EXPECT_TRUE(names.contains(name)) << name << " in pieces of " << size;
+        for (const char* name : {"no.png", "x", "late"})
+            EXPECT_FALSE(names.contains(name)) << name << " in pieces of " << size;
+    }
+}
+
+TEST(ShotNames, ComeFromLinesUpToTheLongestAndHoldNoLongerOne) {
+    const std::string longest(ShotNames::longestLine - std::string_view("shot ").size(), 'x');
+    ShotNames names;
+    names.read("shot " + longest + "\nshot y" + longest + "\n");
+    EXPECT_TRUE(names.contains(longest));
+    EXPECT_FALSE(names.contains("y" + longest));
+    // A line that goes on and on is dropped as soon as it is too long, not when it ends.
+    ShotNames endless;
+    endless.read("shot ");
+    for (int piece = 0; piece < 100; ++piece) {
+        endless.read(std::string(1000, 'x'));
+        ASSERT_LE(endless.held(), ShotNames::longestLine);
+    }
+    EXPECT_EQ(endless.held(), 0u);
+    endless.read("\nshot after.png\n");
+    EXPECT_TRUE(endless.contains("after.png"));
+}
+
 } // namespace dubrix
